When the machine information form is stored, the record receives the new texts, but the numbers it holds for those same texts (capacities in kW, rated currents, voltage class, model code) keep their earlier values. Code that reads the numbers after a successful store therefore works with the machine as it was before. A successful store should leave those numbers matching the texts just stored.

StoreMachineForm finishes by assigning texts: info.Code, info.Capacity, info.ICapacity, info.Option. MachineInfo also declares CapacityKw, RatedCurrent, VoltageClass and ModelCode as those texts read as numbers, and the closing assignments touch none of them before MachineField::None is returned. The record then contradicts itself. Whether some program already uses the numbers of a freshly edited record still has to be checked, but the struct promises that they agree with the texts.

Suppose a record holds the capacity "7.5" with CapacityKw {7.5}, and the form comes back with rows 7.5/17 and 11/24. Today Capacity becomes {"7.5", "11"} while CapacityKw stays {7.5}; afterwards CapacityKw is {7.5, 11} and RatedCurrent is {17, 24}. Likewise, a voltage text changed from "200" to "400.6" leaves VoltageClass at 200 today and gives 401 with the new code.

I derive the numbers from the texts already in the record, in one helper called after the last text assignment. Collecting them while the rows are gathered would also work, but it would spread the same duty over the checks and the loop. Reading back from Capacity and ICapacity guarantees that entry k of each number list belongs to entry k of its text list. For these two lists I use QString::toDouble, which always takes "." as the decimal point and keeps double precision. ReadRangeNumber returns a float, so a capacity of 0.1 would arrive in the double list slightly off.

The voltage is different, because IsVoltageCode already decides with ReadRangeNumber and std::nearbyint whether the text fits 16 bits. The stored number has to come from that same calculation; otherwise a text near the limit could pass the check and then convert to something else. I therefore move the rounding into a small function that both places call. 32767.4 is still accepted and now yields VoltageClass 32767, while 32767.6 is still refused. The cast to std::int16_t is safe only because the check comes first, so the helper's comment states that condition.

The model code needs one decision. It is one to four hexadecimal digits, and "FFFF" is 65535 unsigned, which a std::int16_t cannot hold as such. I read it as an unsigned 16-bit value and keep the bit pattern, so "FFFF" gives -1 and "1F" gives 31. ReadMachineInfo probably treats four digits the same way, but that should be confirmed. QChar::isDigit also lets digits of other scripts through, and toUShort probably does not read those; ModelCode is then std::nullopt, which is what the struct prescribes for a text that is not a number. A test should start from a record with old numbers, store a form with an extra row, a fractional voltage and the code "FFFF", and compare all four number fields. It should also check that a refused form leaves them as they were.

@@ -34,6 +34,11 @@
                        [](QChar c) { return c.isDigit() || QStringLiteral("abcdefABCDEF").contains(c); });
 }
 
+double RoundedVoltage(const QString& text)
+{
+    return std::nearbyint(ReadRangeNumber(text));
+}
+
 bool IsVoltageCode(const QString& text)
 {
     if (!IsNumericText(text)) {
@@ -41,8 +46,31 @@
     }
     // Rounding comes before the range check, so 32767.4 is accepted as 32767 while 32767.6 becomes
     // 32768 and is refused.
-    const double rounded = std::nearbyint(ReadRangeNumber(text));
+    const double rounded = RoundedVoltage(text);
     return rounded >= -32768.0 && rounded <= 32767.0;
+}
+
+std::vector<double> NumbersOf(const std::vector<std::string>& texts)
+{
+    std::vector<double> numbers;
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        numbers.push_back(Q(text).toDouble());
+    }
+    return numbers;
+}
+
+// Reads the number fields of `info` anew from its texts. The voltage text must have passed
+// IsVoltageCode, since its number is cast to 16 bits without another range check.
+void RefreshNumbers(MachineInfo& info)
+{
+    info.CapacityKw = NumbersOf(info.Capacity);
+    info.RatedCurrent = NumbersOf(info.ICapacity);
+    info.VoltageClass = static_cast<std::int16_t>(RoundedVoltage(Q(info.VCapacity)));
+    // Four digits fill all 16 bits, so the sign bit may be set: "FFFF" is -1.
+    bool isNumber = false;
+    const unsigned short bits = Q(info.Code).toUShort(&isNumber, 16);
+    info.ModelCode = isNumber ? std::optional<std::int16_t>(static_cast<std::int16_t>(bits)) : std::nullopt;
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
     info.Capacity = std::move(capacities);
     info.ICapacity = std::move(currents);
     info.Option = std::move(options);
+    RefreshNumbers(info);
     return MachineField::None;
 }
 
